The tests of the Decisions row make every decision with code 2 and the same text. No test therefore pins the time recorded for a unit that needs immediate intervention, or for one that needs none. A zero that came out as an empty cell would go unnoticed. The batch writer, DecisionsWriter, has no cases here either.

Please let these tests choose the decision's code and text, and cover the recorded time for codes 1 and 3. Also cover batch writing: several units, one unit written twice, integrated rows, and a failed insert. Existing checks must stay as they are.

The MadeDecision helper takes only the expected time and the remaining time. Its constructor fixes m_text to Replace "soon" and m_code to 2. Any decision built with it is therefore a "replace after" decision, whatever a test wants to show about the recorded row.

That matters because the recorded time depends on more than those two numbers. Decision::TimeToReplace is documented to give 0 when the unit needs immediate intervention and the time stated by the text for "Replace after". Otherwise it gives the remaining or the expected time, and none when the expected time is +infinity. With the code fixed at 2, the first of these rules is out of reach, and so is an explicit "don't intervene" decision.

The immediate case is the one I care about most. DecisionSW documents an expected time of +infinity for a unit that is to be replaced at once, while for other decisions the same infinity means that there is no time to record. If the infinity were looked at before the code, the most urgent unit would get an empty TimeToReplace. Someone reading the table would take that as nothing due, and no test here would fail.

The smallest way to open this up is to give the MadeDecision constructor two more parameters, the code and the text, with today's values as defaults. A call such as MadeDecision(80, 12) then still produces code 2 and the quoted text, so the existing expectations keep their meaning. I prefer this to a second helper class, which would have to repeat the dates, the age and the history, and could drift away from the first one.

I type the code parameter as Decision::Code rather than as a plain integer. The enum is public and unscoped, so it converts to the std::int32_t field without a cast, and a case in a test names kInterveneImmediately instead of a bare 1. The text is a separate parameter because the row stores both values, and a row that says "Don't intervene" beside code 3 is easier to read in a failure.

Take an immediate decision with an expected time of +infinity and a remaining time of 12. Under the present constructor it cannot be expressed: the closest call, MadeDecision(kNever, 12), carries code 2, and its recorded time is empty. With the new parameters the same numbers carry code 1 and the text "Intervene immediately", and the row is expected to read 0;Intervene immediately;1. I check the finite expected time of 80 as well, with and without the remaining-time switch, because the answer should be 0 in all four combinations.

For code 3 the two times count again. With 80 expected and 12 remaining, the row should hold 12 when the remaining time is asked for and 80 when it is not. With an infinite expected time the cell should be empty either way. These four cases make sure that the zero belongs to code 1 and has not spread to the other code that is not "replace after".

I leave the existing test of the remaining time alone and put the new combinations in a table of their own. That table selects TimeToReplace, Decision and DecisionType together, so each expected string shows the time beside the code that led to it. The test makes a fresh Fixture per case, so the comment on Fixture, which speaks of one table-driven test, has to become plural.

I do not add a case for a text that states its own time. The header says that such a time is taken from the text, but the exact wording the parser accepts still has to be checked in the decision code. A guessed phrase would make the test depend on my guess. The comment on the constructor says that the default text states no time, which is why the recorded time comes from the two numbers.

The second gap is DecisionsWriter. It is declared beside TALVOModelFromDao and documented as writing rows just as UpdateDecisionsTable does, but for a batch: it reads the table's form once, deletes old rows through a prepared statement and adds new ones through one recordset. UpdateDecisionsTable probably goes through it for a single row. Even so, a single row cannot show a problem with state carried from one Write to the next, such as a stale binding in the delete statement.

The main batch case therefore writes three units through one writer and varies what happens to each. U1 gets its expected time of 80, U2 gets its remaining time of 12, and O'Neil, who has no row before, gets an empty time. U2 also has a row for the integrated model Plant, and U3 is not written at all. Both of those rows must survive, so a delete that matched too much would show up at once.

Writing one unit twice deserves its own case. The writer's comments say that the delete leaves out the row just added, so the second Write has to treat the first one's row as old. I write U1 first with the default decision and then as an immediate intervention, and expect the single row U1;;0;Intervene immediately;1. A leftover row from the first Write or from the original insert would make the result longer. A separate case uses a writer for Plant and checks that the plain rows of U1 and U2 stay, while U1's integrated row is replaced and U2 gains one.

For failure I extend the test whose insert cannot succeed, since its table is already in the right state. The writer's Write must return false, the row must still read old, and a second prompt must appear with the same opening, "Can't update decisions table:". I check only that prefix, as the line before does, because the rest of the message comes from the database layer. The writer is declared after the fixture, so it is destroyed before the database it uses.

In the successful batch cases I close the writer's scope before I read the table. Reading on the same connection should work earlier too, but a batch is finished when its writer is gone, and that is the state worth checking. The three tests share one SELECT, ordered by unit and integrated model. A NULL integrated name sorts first in the existing row order, so the expected order is fixed. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The unit's row of table Decisions, on SQLite copies of the decision
-// template.
+// The unit's row of table Decisions, written alone or in a batch through
+// one DecisionsWriter, on SQLite copies of the decision template.
 #include <ctime>
 #include <limits>
 #include <string>
@@ -26,15 +26,17 @@
   // The fields are set directly, as a unit's last history would leave them; the history start date
   // is given with leading zeros, and the row check expects it back as 3/4/1925 and the quoted text
   // unchanged.
-  MadeDecision(double expected, double rest) {
+  // The default text states no time of its own, so the recorded time comes from the two numbers.
+  MadeDecision(double expected, double rest, Code code = kReplaceAfter,
+               const std::string& text = "Replace \"soon\"") {
     m_expected = expected;
     m_timeRest = rest;
     m_historyStarts = "03/04/1925";
     m_sampleDate = "12/31/2024";
     m_unitAge = 1250;
     m_historyX = {0, 340.5};
-    m_text = "Replace \"soon\"";
-    m_code = 2;
+    m_text = text;
+    m_code = code;
     m_lastEvent = "In operation";
   }
   // Create is stubbed to report success without touching anything, so no history data is needed.
@@ -45,8 +47,8 @@
   double GetCompositCov() const override { return 0.75; }
 };
 
-// Each Fixture opens its own copy of the decision template, which is why the table-driven test
-// makes one per case and finds a single row each time.
+// Each Fixture opens its own copy of the decision template, which is why the table-driven tests
+// make one per case and find a single row each time.
 struct Fixture {
   data_testing::Prompts prompts;
   data_testing::TestDataBase db{data_testing::NewTemplateCopy("TLTemplD.dbq")};
@@ -70,6 +72,11 @@
     "SELECT UnitName, ModelName, IntegratedModelName, TimeToReplace, HistoryStartDate, SampleDate, UnitWorkingAge, "
     "HistoryWorkingAge, CompositeCovar, Decision, DecisionType, CurrentStatus FROM Decisions "
     "ORDER BY UnitName, ModelName, IntegratedModelName";
+
+// The columns that tell the rows of a batch apart, for tests with the one model Pumps.
+const char* const kBatchRow =
+    "SELECT UnitName, IntegratedModelName, TimeToReplace, Decision, DecisionType FROM Decisions "
+    "ORDER BY UnitName, IntegratedModelName";
 
 // Month and day carry no leading zeros, the form in which DecisionDate is read back.
 std::string Today() {
@@ -113,6 +120,33 @@
   }
 }
 
+TEST(UpdateDecisionsTable, AnImmediateInterventionIsDueAtZeroAndNoInterventionKeepsItsTime) {
+  const struct {
+    Decision::Code code;
+    const char* text;
+    double expected;
+    bool remaining;
+    const char* row;
+  } cases[] = {
+      // Due at once, even when the expected time is infinite.
+      {Decision::kInterveneImmediately, "Intervene immediately", 80, true, "0;Intervene immediately;1"},
+      {Decision::kInterveneImmediately, "Intervene immediately", 80, false, "0;Intervene immediately;1"},
+      {Decision::kInterveneImmediately, "Intervene immediately", kNever, true, "0;Intervene immediately;1"},
+      {Decision::kInterveneImmediately, "Intervene immediately", kNever, false, "0;Intervene immediately;1"},
+      {Decision::kDontIntervene, "Don't intervene", 80, true, "12;Don't intervene;3"},
+      {Decision::kDontIntervene, "Don't intervene", 80, false, "80;Don't intervene;3"},
+      {Decision::kDontIntervene, "Don't intervene", kNever, true, ";Don't intervene;3"},
+      {Decision::kDontIntervene, "Don't intervene", kNever, false, ";Don't intervene;3"},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    ASSERT_TRUE(
+        f.model.UpdateDecisionsTable("U1", MadeDecision(c.expected, 12, c.code, c.text), c.remaining, nullptr));
+    EXPECT_EQ(Rows(f.db, "SELECT TimeToReplace, Decision, DecisionType FROM Decisions"),
+              std::vector<std::string>{c.row});
+  }
+}
+
 TEST(UpdateDecisionsTable, AnIntegratedDecisionReplacesOnlyItsOwnRow) {
   Fixture f;
   f.Row("U1", "Pumps", nullptr, "plain");
@@ -122,6 +156,53 @@
   ASSERT_TRUE(f.model.UpdateDecisionsTable("U1", MadeDecision(80, 12), false, "Plant"));
   EXPECT_EQ(Rows(f.db, "SELECT IntegratedModelName, Decision FROM Decisions ORDER BY Decision"),
             (std::vector<std::string>{";plain", "Plant;Replace \"soon\""}));
+}
+
+TEST(DecisionsWriter, ReplacesTheRowOfEachUnitOfABatch) {
+  Fixture f;
+  f.Row("U1", "Pumps", nullptr, "old");
+  f.Row("U2", "Pumps", nullptr, "old");
+  f.Row("U2", "Pumps", "Plant", "integrated");
+  f.Row("U3", "Pumps", nullptr, "not in the batch");
+  {
+    DecisionsWriter writer(f.model, nullptr);
+    EXPECT_TRUE(writer.Write("U1", MadeDecision(80, 12), false));
+    EXPECT_TRUE(writer.Write("U2", MadeDecision(80, 12), true));
+    // A unit without a row gets its first one.
+    EXPECT_TRUE(writer.Write("O'Neil", MadeDecision(kNever, 12), true));
+  }
+  EXPECT_EQ(Rows(f.db, kBatchRow),
+            (std::vector<std::string>{"O'Neil;;;Replace \"soon\";2", "U1;;80;Replace \"soon\";2",
+                                      "U2;;12;Replace \"soon\";2", "U2;Plant;;integrated;",
+                                      "U3;;;not in the batch;"}));
+  EXPECT_TRUE(f.prompts.texts().empty());
+}
+
+TEST(DecisionsWriter, AUnitWrittenTwiceKeepsItsLastDecision) {
+  Fixture f;
+  f.Row("U1", "Pumps", nullptr, "old");
+  {
+    DecisionsWriter writer(f.model, nullptr);
+    EXPECT_TRUE(writer.Write("U1", MadeDecision(80, 12), false));
+    EXPECT_TRUE(writer.Write(
+        "U1", MadeDecision(80, 12, Decision::kInterveneImmediately, "Intervene immediately"), false));
+  }
+  EXPECT_EQ(Rows(f.db, kBatchRow), std::vector<std::string>{"U1;;0;Intervene immediately;1"});
+}
+
+TEST(DecisionsWriter, ABatchOfAnIntegratedModelKeepsThePlainRows) {
+  Fixture f;
+  f.Row("U1", "Pumps", nullptr, "plain");
+  f.Row("U1", "Pumps", "Plant", "old");
+  f.Row("U2", "Pumps", nullptr, "plain");
+  {
+    DecisionsWriter writer(f.model, "Plant");
+    EXPECT_TRUE(writer.Write("U1", MadeDecision(80, 12), false));
+    EXPECT_TRUE(writer.Write("U2", MadeDecision(80, 12), false));
+  }
+  EXPECT_EQ(Rows(f.db, kBatchRow),
+            (std::vector<std::string>{"U1;;;plain;", "U1;Plant;80;Replace \"soon\";2", "U2;;;plain;",
+                                      "U2;Plant;80;Replace \"soon\";2"}));
 }
 
 TEST(UpdateDecisionsTable, AFailedInsertKeepsTheOldRowAndSaysSo) {
@@ -139,6 +220,12 @@
   ASSERT_EQ(f.prompts.texts().size(), 1u);
   // rfind from position 0 is a starts-with test, so only the prefix of the message is checked.
   EXPECT_EQ(f.prompts.texts()[0].rfind("Can't update decisions table:\r\n", 0), 0u) << f.prompts.texts()[0];
+  // A batch's writer fails the same way: the old row stays and one more prompt is shown.
+  DecisionsWriter writer(f.model, nullptr);
+  EXPECT_FALSE(writer.Write("U1", MadeDecision(80, 12), false));
+  EXPECT_EQ(Rows(f.db, "SELECT Decision FROM Decisions"), std::vector<std::string>{"old"});
+  ASSERT_EQ(f.prompts.texts().size(), 2u);
+  EXPECT_EQ(f.prompts.texts()[1].rfind("Can't update decisions table:\r\n", 0), 0u) << f.prompts.texts()[1];
 }
 
 TEST(UpdateDecisionsTable, AnIntegratedDecisionNeedsItsFieldAndNothingChangesWithoutIt) {
